Several monitor tests look at only part of text memory, so a stray write can pass unnoticed. The box and message comparison stops at the edge of its picture and takes an unknown attribute letter for 00h. The row-filling, screen-edge box, over-long message and scroll tests sample cells or skip attributes. Make these tests account for the whole 80 x 25 screen, and make an unknown letter fail. Also cover filling the last row, and check that boxes, row fills, scrolling and clearing stay on the selected screen, whether colour or monochrome.

The monitor writes straight into text memory, so its typical fault is a cell written in the wrong place: a shadow that wraps into the next row, a blank too many, or an attribute set beside the text. A test finds such a fault only if it looks at the cell that was hit. Several tests here look at the cells that should change and at a few neighbours, and leave the rest of the screen unread.

The main case is expectPicture. Its loops run over characters.size() rows and over the length of each row, so the size of the picture decides how much is compared. With a picture ten columns wide, a wrong attribute in column 12 is never read. The comment in the function says as much, and it also asks the caller to keep the attribute picture at least as large as the character picture, because both are indexed with the same row and column.

There is a second weakness in the same function. The attribute starts at 0 and the switch changes it only for 'n', 'B' and 's'. A mistyped letter such as 'b' therefore means 00h, the same as a dot. If the monitor failed to colour that cell, the typo would hide the failure, because the cell still holds the 00h from the fixture.

The other tests sample by hand. The mon_line test reads the characters of its row and of the next one, but it reads the attribute only at column 79. The screen-edge box test reads the two corner characters, the attribute of column 0 in the 25 rows, and the attribute of the one cell at column 1, row 21. The test for the 67-character message reads characters but no attributes. The scroll test steps through the columns by 13, so it reads columns 0, 13, 26, 39, 52, 65 and 78.

I keep the pictures and change what they mean. A picture still starts at the top left corner, but it now describes the whole screen, and any cell it leaves out must still be '.' with attribute 00h. The fixture prepares exactly that state on the monochrome screen, so the rule needs no extra setup there. Missing rows count as empty, and each row is padded to 80 columns with dots before it is compared. The small box pictures stay small and still cover all 2000 cells.

An alternative is to compare a snapshot of the screen taken before the call with one taken after it. That would need a separate way to say which cells may differ, and the pictures already say that. Padding them is simpler and keeps the expected result readable. Comparing the characters as whole rows through test_rowText also gives a useful failure, since the two rows appear side by side.

For the letters, the attribute now starts at -1 and the dot gets its own case with 0x00. A cell is an unsigned byte, so it can never equal -1, and a letter without a case fails wherever it stands. The row counts of the two pictures must also match, which replaces the unchecked duty on the caller with an assertion. Rows of different lengths are harmless, because both are padded separately.

The screen-edge box shows the difference well. After mon_box(75, 20, 79, 24) suppose the monitor wrongly puts attribute 01h at column 1, row 22. The present checks read column 0 in each row and column 1 only in row 21, so they pass. With a picture of the full screen, row 22 has a dot at column 1, the expected attribute is 00h, and the check reports 01h there. The picture also covers the frame lines, the blanked inside and the box's own attribute, which is 07h from the fixture's colours.

For mon_line, take column 70 of row 3 with twenty letters. If the cell at column 71 got 70h instead of 07h, the present test would pass, because it reads only the attribute of column 79. The new expectation has 70 dots followed by ten 'n' letters for that row, so column 71 must hold 07h. The cells left of the start column must keep 00h, which nothing checks today, and the rows above and below are compared as well.

Dropping the read of row c.row + 1 has a practical benefit too: it would fall outside the screen for row 24, so the test could not include the last row. I add a case that starts at column 60 of row 24 with the text "end". It must return 20, which is 80 - 60, and leave three letters and 17 blanks. The declaration of mon_line promises the result 80 - column without an exception for the last row.

The choice of screen needs its own test. The monitor can draw on either text memory, and a box that put its shadow on the monochrome screen while the colour screen is selected would be a real fault. expectPicture therefore takes the screen address as a last parameter, with the monochrome one as the default so that existing calls keep their meaning. The new test runs the same calls once for each screen and expects the other one to keep all its dots.

Within that test, one picture is enough for three calls. The box covers rows 1 to 4, mon_line fills row 5, and mon_scroll(0, 5, 1) moves everything up by one. Rows 0 to 3 then hold the box, row 4 the filled line, and row 5 zero bytes, as the declaration of mon_scroll says. A zero byte fits into the character picture, and its attribute is simply a dot. mon_clear follows and must leave blanks with 07h although the colours are 14 on 4. The other screen is read once at the end, since a stray mark made by the box, the line or the scroll would still be there.

Both screens are filled after the choice, because I do not want this test to depend on whether choosing a screen touches its memory. The colours are set after the choice for the same reason. I leave out boxes whose shadow fits only partly, for instance with the right side at column 78. The exact clipping in that case still has to be checked in the monitor before a test fixes it.

The remaining two changes are small. The 67-character message must leave an entirely empty picture, so a shadow or colour drawn without text now fails, while the check that the key was consumed stays. The scroll test visits each column, which catches a copy that moves too few cells in a row. With nine cases, each reading 2000 cells, the extra cost should be negligible. No present expectation is weakened, because the cells that the old spot checks read are all part of the full comparison.

@@ -15,9 +15,10 @@
 // along with the memory copy and the line editor. The fixture selects the monochrome screen, fills
 // it with dots of attribute 00h and sets colours 7 on 0, so a cell written with the normal
 // attribute 07h differs from an untouched one. The colour calls also rebuild the attribute, which
-// discards one left by an earlier test. Box and message tests describe the result as rows of
-// characters and attribute letters, turned into real frame characters by withStyle() and compared
-// by expectPicture(). Tests that wait for keys must queue them with typeKeys() before the call.
+// discards one left by an earlier test. Line, box and message tests describe the result as rows of
+// characters and attribute letters. withStyle() puts in the real frame characters, and
+// expectPicture() compares the whole screen, where a cell not described must be untouched.
+// Tests that wait for keys must queue them with typeKeys() before the call.
 class Monitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,23 +33,29 @@
 // What a screen of '.' / 00h looks like after an operation: rows of
 // characters and rows of attributes ('.' 00h, 'n' 07h, 'B' 4Eh, 's' 01h).
 void expectPicture(const std::vector<std::string>& characters, const std::vector<std::string>& attributes,
-                   const char* what) {
-    // Only the cells covered by the picture are compared, from the top left corner of the screen.
-    // The attribute picture must be at least as large as the character picture, since it is
-    // indexed with the same row and column.
-    for (size_t row = 0; row < characters.size(); ++row)
-        for (size_t column = 0; column < characters[row].size(); ++column) {
-            uint8_t* cell = test_cell(kMonoTextAddress, int(column), int(row));
-            EXPECT_EQ(cell[0], uint8_t(characters[row][column])) << what << " at " << column << "," << row;
-            // Dots, and letters without a case below, stand for attribute 00h.
-            uint8_t attribute = 0;
-            switch (attributes[row][column]) {
+                   const char* what, uint32_t screen = kMonoTextAddress) {
+    // The pictures start at the top left corner. A cell they leave out must still be '.' / 00h, so
+    // a stray write anywhere on the screen fails.
+    ASSERT_EQ(characters.size(), attributes.size()) << what;
+    for (size_t row = 0; row < 25; ++row) {
+        std::string text = row < characters.size() ? characters[row] : std::string();
+        std::string letters = row < attributes.size() ? attributes[row] : std::string();
+        text.resize(80, '.');
+        letters.resize(80, '.');
+        EXPECT_EQ(test_rowText(screen, int(row)), text) << what << " row " << row;
+        for (size_t column = 0; column < 80; ++column) {
+            // No cell holds -1, so a letter without a case below fails.
+            int attribute = -1;
+            switch (letters[column]) {
+            case '.': attribute = 0x00; break;
             case 'n': attribute = 0x07; break;
             case 'B': attribute = 0x4E; break;
             case 's': attribute = 0x01; break;
             }
-            EXPECT_EQ(cell[1], attribute) << what << " attribute at " << column << "," << row;
-        }
+            EXPECT_EQ(test_cell(screen, int(column), int(row))[1], attribute)
+                << what << " attribute at " << column << "," << row;
+        }
+    }
 }
 
 // The result is the number of characters written, or -1 for a start outside the screen. "hello" at
@@ -99,16 +106,17 @@
         {5, 3, "", 75, std::string(5, '.') + std::string(75, ' ')},
         {0, 3, "ab", 80, "ab" + std::string(78, ' ')},
         {79, 3, "xy", 1, std::string(79, '.') + "x"},
+        {60, 24, "end", 20, std::string(60, '.') + "end" + std::string(17, ' ')},
     };
     for (const Case& c : cases) {
         test_fillScreen(kMonoTextAddress, '.', 0x00);
         EXPECT_EQ(mon_line(c.column, c.row, c.text), c.result);
-        EXPECT_EQ(test_rowText(kMonoTextAddress, c.row), c.row0);
-        // The text must not run into the next row, unlike that of mon_print.
-        EXPECT_EQ(test_rowText(kMonoTextAddress, c.row + 1), std::string(80, '.'));
-        // In the cases with short texts column 79 is a blank, so this shows that the blanks get
-        // the current attribute too.
-        EXPECT_EQ(test_cell(kMonoTextAddress, 79, c.row)[1], 0x07);
+        // The rows above are left empty in the pictures. The text must not run into the next row,
+        // unlike that of mon_print, and the blanks get the current attribute too.
+        std::vector<std::string> characters(size_t(c.row) + 1), attributes(size_t(c.row) + 1);
+        characters.back() = c.row0;
+        attributes.back() = std::string(size_t(c.column), '.') + std::string(size_t(80 - c.column), 'n');
+        expectPicture(characters, attributes, "line");
     }
 }
 
@@ -202,9 +210,44 @@
     mon_box(75, 20, 79, 24, &mon_frameStyles[0]);
     EXPECT_EQ(test_cell(kMonoTextAddress, 75, 20)[0], 0xDA);
     EXPECT_EQ(test_cell(kMonoTextAddress, 79, 24)[0], 0xD9);
-    // The shadow's columns 80 and 81 would be the next rows' first cells.
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(test_cell(kMonoTextAddress, 0, row)[1], 0x00) << row;
-    EXPECT_EQ(test_cell(kMonoTextAddress, 1, 21)[1], 0x00);
+    // The shadow's columns 80 and 81 would be the next rows' first cells, which stay dots here.
+    std::vector<std::string> characters(25, std::string(80, '.'));
+    std::vector<std::string> attributes = characters;
+    characters[20].replace(75, 5, "<--->");
+    for (size_t row = 21; row <= 23; ++row) characters[row].replace(75, 5, "|   |");
+    characters[24].replace(75, 5, "{---}");
+    for (size_t row = 20; row <= 24; ++row) attributes[row].replace(75, 5, "nnnnn");
+    expectPicture(withStyle(characters, mon_frameStyles[0]), attributes, "edge");
+}
+
+// The same calls with either screen chosen. The other screen is looked at once at the end, where a
+// stray mark of the box, the line or the scroll would still be found.
+TEST_F(Monitor, DrawingCallsStayOnTheChosenScreen) {
+    struct Case {
+        void (*choose)(void);
+        uint32_t chosen, other;
+    } cases[] = {
+        {mon_useColour, kColourTextAddress, kMonoTextAddress},
+        {mon_useHercules, kMonoTextAddress, kColourTextAddress},
+    };
+    for (const Case& c : cases) {
+        c.choose();
+        mon_setForeground(14);
+        mon_setBackground(4);
+        test_fillScreen(c.chosen, '.', 0x00);
+        test_fillScreen(c.other, '.', 0x00);
+        mon_box(2, 1, 6, 4, &mon_frameStyles[0]);
+        mon_line(0, 5, "ab");  // over the shadow's bottom row
+        mon_scroll(0, 5, 1);
+        expectPicture(withStyle({"..<--->", "..|   |", "..|   |", "..{---}", "ab" + std::string(78, ' '),
+                                 std::string(80, '\0')}, mon_frameStyles[0]),
+                      {"..BBBBB", "..BBBBBss", "..BBBBBss", "..BBBBBss", std::string(80, 'B'), ""},
+                      "chosen screen", c.chosen);
+        mon_clear();
+        expectPicture(std::vector<std::string>(25, std::string(80, ' ')),
+                      std::vector<std::string>(25, std::string(80, 'n')), "cleared screen", c.chosen);
+        expectPicture({}, {}, "other screen", c.other);
+    }
 }
 
 // Queues a press and a release for each name, separated by spaces. An unknown name ends this
@@ -253,7 +296,7 @@
 TEST_F(Monitor, MessageOf67CharactersDrawsNothingButStillWaits) {
     typeKeys("enter");
     mon_message(std::string(67, 'x').c_str());
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(test_rowText(kMonoTextAddress, row), std::string(80, '.'));
+    expectPicture({}, {}, "long message");
     EXPECT_FALSE(dos_kbhit());
 }
 
@@ -288,7 +331,7 @@
         mon_scroll(c.top, c.bottom, c.count);
         for (int row = 0; row < 25; ++row) {
             int from = c.from[size_t(row)];
-            for (int column = 0; column < 80; column += 13) {
+            for (int column = 0; column < 80; ++column) {
                 EXPECT_EQ(test_cell(kMonoTextAddress, column, row)[0], from < 0 ? 0 : 'A' + from)
                     << c.top << "-" << c.bottom << " by " << c.count << " row " << row;
                 EXPECT_EQ(test_cell(kMonoTextAddress, column, row)[1], from < 0 ? 0 : from + 1);
